What a script binding holds is spelled out by hand in ElementBinding: the announcements of elements, models and collections, and the releases of elements and collections, each pair the registry's answer with the references themselves. If one of them drifts, an object leaks or goes too early. Please state once, for each kind of native, what its binding holds, and have announcing and releasing follow that statement. Releasing a collection should read its owner only after the registry has removed a binding, as releasing an element already does. Host class names, empty results and reference counts must stay as they are.

The rule in this code is simple to say: when the registry reports a binding as new, references are taken, and when it removes a binding, the same references are dropped. The code, however, repeats that rule wherever it applies. announceElement, announceModel and announceCollection each declare isNew, call BindingRegistry::announce, test the flag and take something. releaseElement and releaseCollection each call BindingRegistry::remove and let something go.

What is taken also differs from place to place. For an element, hold adds a reference to the model and one to the core. For a collection, announceCollection calls hold on the owner. For a model, announceModel bypasses hold and calls addRef on the handle. So only comments state what a binding of a given kind holds; a reader has to compare them with the function bodies and then check that the releasing side agrees.

The two releases are not written alike either. releaseElement touches the native only after BindingRegistry::remove has returned true. releaseCollection first reads the owner and only then asks the registry. Its comment says that letGo needs the owner afterwards, which is true, but that does not require the owner to be read before the removal.

The order can be the same for both because remove does not touch the references. The registry counts nothing on the native's side, and whoever holds a reference for the binding drops it after remove has returned true. Between those two moments the owner is therefore still held, and a collection can be asked for its owner just as well as before the removal. When remove returns false, there is nothing to let go and no reason to look at the collection.

I want one small class, Holding, that represents what a binding holds. It has a constructor for each kind of native: a model gives the model alone, an element gives its model and its core, and a collection delegates to the element that owns it. take adds the references and drop removes them. The two operations then sit next to each other and work on the same two pointers, so they cannot disagree about what is held.

The order inside drop matters. letGo fetches the model before the core reference goes, so that the element is not touched afterwards. Holding keeps that property because both pointers are copied out of the element at construction. drop removes the core reference first and the model reference last, as letGo does, and take adds the model before the core, as hold does.

On top of that go two templates. announceHeld takes a native pointer and a class name, asks the registry, and takes the holding when the binding is new. releaseHeld is told the native's type, asks the registry to remove the binding, and drops the holding when there was one. The native type has to be explicit for a release, because the callers have only a void pointer. The static type must also be exactly the one that was announced, which is ModelElementImpl or ReferenceCollection.

I considered keeping hold and letGo and adding overloads for models and collections. That would unify the names, but each kind would still have two functions to keep in step. I also considered a guard object that drops its references in its destructor. It does not fit, because a binding outlives the call that makes it and is ended by a later call that receives only the native pointer. Explicit take and drop match how the registry works.

An empty Model handle needs care. Today announceModel passes a null impl to the registry, which answers with an empty array of the class, and the handle's addRef does nothing for null. announceHeld therefore takes a pointer and dereferences it only when isNew is true. A null native gets no script object, so isNew stays false and no Holding is built. This is also why the class name is an argument: working it out from a dereferenced model would break that case.

The scriptClassOf overloads need a small alignment. The one for elements returns an Identifier, while the one for collections returns a char const pointer that the caller interns, and it casts const away internally. I make both return an Identifier and take the implementation object. announceCollection then does a single const_cast, for the registry and for getGenericInterface together. The name plinth.Set, which stands there three times, becomes one constant.

Take a collection whose view answers true to isSequenceInterface. Under the present lines scriptClassOf gives "plinth.Sequence", announceCollection interns it, and a new binding adds one reference to the owner's model and one to the owner's core. Under the new lines scriptClassOf returns the interned "plinth.Sequence", and Holding reaches the same owner and adds the same two references. A second announcement leaves isNew false and adds none, in either form.

Now take releaseCollection with a collection that has no binding. Today the owner is read, remove returns false, and the owner is discarded unused. With releaseHeld, remove returns false and the function ends without reading the collection. With a binding present, both forms remove one core reference and then one model reference, so the only difference is when the owner is read.

bindConstructed stays outside announceHeld, because it calls announceForConstructor, which works on self and returns whether the binding is new. Putting both calls behind one template would need a flag or a callback for a single caller. It only has to use Holding, so that a constructed element is held on the same terms as an announced one. Releasing a model is not part of this work; its class description probably does that, and it is worth checking that it drops exactly one model reference.

A test should pin down the balance for each kind: announce twice, release once, and check that the counts are back where they started. It should also announce an element, let every other handle go, and use the element through its script object. For collections it should check the class name for each shape and the empty plinth.Set array for a null pointer. An empty Model handle deserves its own case, since that is the input a careless rewrite would dereference. The signatures that callers use do not change, so the existing tests should compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Binds model elements, models and reference collections to script objects through the binding
- * registry, and gives metamodel types and members their host names. Whenever the registry reports
- * a binding as new, a reference is taken. For an element or collection that means its model and
- * the element's core; for a model, the model alone. The release functions drop those references
+ * registry, and gives metamodel types and members their host names. Holding says what a binding
+ * holds: for an element or collection the model and the element's core; for a model, the model
+ * alone. It is taken whenever the registry reports a binding as new. The release functions drop it
  * only when the registry actually removes the binding. References therefore follow bindings one
  * for one.
  */
@@ -23,36 +23,64 @@
 
 namespace {
 
-void hold(ModelElementImpl const& element) noexcept {
-  element.model().addRef();
-  core(element).addRef();
-}
+/// The class of a collection without a more telling shape, and of no collection at all.
+constexpr char const* SET_CLASS = "plinth.Set";
 
-// The model is fetched before the core reference goes, so the element is not touched after its
-// core lets go.
-void letGo(ModelElementImpl& element) noexcept {
-  ModelImpl& model = element.model();
-  core(element).removeRef();
-  model.removeRef();
-}
+/// What one binding holds, by the kind of its native. Making a Holding counts nothing; take and drop do.
+class Holding {
+ public:
+  explicit Holding(ModelImpl& model) noexcept : m_model(&model) {}
+  explicit Holding(ModelElementImpl& element) noexcept : m_model(&element.model()), m_core(&core(element)) {}
+  /// A collection lives as long as the element that owns it.
+  explicit Holding(ReferenceCollection& collection) noexcept : Holding(*collection.owner()) {}
+
+  void take() const noexcept {
+    m_model->addRef();
+    if (m_core != nullptr) m_core->addRef();
+  }
+  // Both pointers are copied beforehand, so the element is not touched after its core lets go.
+  void drop() const noexcept {
+    if (m_core != nullptr) m_core->removeRef();
+    m_model->removeRef();
+  }
+
+ private:
+  ModelImpl* m_model;
+  plinth::internal::ElementCore* m_core = nullptr;  ///< null when the native is a model
+};
 
 /// Not every class of the metamodel is one of the host: an element shows itself as the nearest one above that is.
-Identifier scriptClassOf(ModelElement const& element) {
+Identifier scriptClassOf(ModelElementImpl const& element) {
   // Climbs superclasses until the host knows the class. If none is known, the topmost class's name
   // is returned anyway.
-  meta::ClassImpl const* metaClass = element->getMetaClass().impl();
+  meta::ClassImpl const* metaClass = element.getMetaClass().impl();
   while (corvid::CorvidClass::getClass(hostName(*metaClass)) == nullptr && metaClass->superclass() != nullptr)
     metaClass = metaClass->superclass();
   return hostName(*metaClass);
 }
 
 // The checks run in order: no interface and any unrecognised interface both map to plinth.Set.
-char const* scriptClassOf(ReferenceCollection const& collection) {
-  auto const* const view = const_cast<ReferenceCollection&>(collection).getGenericInterface();
-  if (view == nullptr) return "plinth.Set";
-  if (view->isSequenceInterface()) return "plinth.Sequence";
-  if (view->isMapInterface()) return "plinth.Map";
-  return view->isMultimapInterface() ? "plinth.Multimap" : "plinth.Set";
+Identifier scriptClassOf(ReferenceCollection& collection) {
+  auto const* const view = collection.getGenericInterface();
+  if (view == nullptr) return makeInterned(SET_CLASS);
+  if (view->isSequenceInterface()) return makeInterned("plinth.Sequence");
+  if (view->isMapInterface()) return makeInterned("plinth.Map");
+  return makeInterned(view->isMultimapInterface() ? "plinth.Multimap" : SET_CLASS);
+}
+
+/// Announces a native and takes its holding if the binding is new. Null is never bound, so it is not looked into.
+template <class Native>
+kestrel::OwnedArray announceHeld(Native* native, Identifier className) {
+  bool isNew = false;
+  auto array = BindingRegistry::announce(native, className, isNew);
+  if (isNew) Holding(*native).take();
+  return array;
+}
+
+/// The way back, for the same Native. The binding's references outlast its removal, so the native is still there to ask.
+template <class Native>
+void releaseHeld(void* native) noexcept {
+  if (BindingRegistry::remove(native)) Holding(*static_cast<Native*>(native)).drop();
 }
 
 }  // namespace
@@ -75,43 +103,33 @@
 // announced under its own nearest host class, which may be more specific than the declared one.
 kestrel::OwnedArray announceElement(ModelElement const& element, Identifier declared) {
   if (element.isEmpty()) return kestrel::createObjects(declared, kestrel::EMPTY);
-  bool isNew = false;
-  auto array = BindingRegistry::announce(element.impl(), scriptClassOf(element), isNew);
-  if (isNew) hold(*element);
-  return array;
+  return announceHeld(element.impl(), scriptClassOf(*element));
 }
 
 kestrel::OwnedArray announceModel(Model const& model) {
-  bool isNew = false;
-  auto array = BindingRegistry::announce(model.impl(), hostName(*Model::metaClass().impl()), isNew);
-  if (isNew) model.addRef();
-  return array;
+  return announceHeld(model.impl(), hostName(*Model::metaClass().impl()));
 }
 
 // A null collection gives an empty plinth.Set array. A bound collection holds its owner element,
 // not itself.
 kestrel::OwnedArray announceCollection(ReferenceCollection const* collection) {
-  if (collection == nullptr) return kestrel::createObjects(makeInterned("plinth.Set"), kestrel::EMPTY);
-  bool isNew = false;
-  auto array = BindingRegistry::announce(const_cast<ReferenceCollection*>(collection),
-                                         makeInterned(scriptClassOf(*collection)), isNew);
-  if (isNew) hold(*collection->owner());
-  return array;
+  if (collection == nullptr) return kestrel::createObjects(makeInterned(SET_CLASS), kestrel::EMPTY);
+  auto* const native = const_cast<ReferenceCollection*>(collection);
+  return announceHeld(native, scriptClassOf(*native));
 }
 
 // A constructed object is held only when the registry reports the binding as made.
 void bindConstructed(ModelElement const& element, kestrel_array& self) {
-  if (BindingRegistry::announceForConstructor(element.impl(), scriptClassOf(element), self, true)) hold(*element);
+  if (BindingRegistry::announceForConstructor(element.impl(), scriptClassOf(*element), self, true))
+    Holding(*element).take();
 }
 
 void releaseElement(void* native) noexcept {
-  if (BindingRegistry::remove(native)) letGo(*static_cast<ModelElementImpl*>(native));
+  releaseHeld<ModelElementImpl>(native);
 }
 
-// The owner is read before the binding is removed, since letGo needs it afterwards.
 void releaseCollection(void* native) noexcept {
-  ModelElementImpl& owner = *static_cast<ReferenceCollection*>(native)->owner();
-  if (BindingRegistry::remove(native)) letGo(owner);
+  releaseHeld<ReferenceCollection>(native);
 }
 
 }  // namespace plinth::bridge
